The host can run a fixed number of frames or a fixed stretch of game time, but it cannot wait for something to happen. A script that needs a scene to open or a value to reach a level must guess a frame count, and `repeat` throws away the answers of its commands.

Add `until N COMMAND == VALUE`, also with `!=`, `<=` and `>=`. It runs at most N frames, stops as soon as the command's answer fits, and answers with the number of frames run. Running out of frames, or an error from the command, must give an error that says after how many frames. Existing commands keep their answers.

The commands that move the game forward take their amount up front. `Frames` parses a count and hands it to `host.RunFrames(n)`, and `WaitSeconds` ends in the same call after turning seconds into a count. Neither looks at the state of the game while it runs, so a script that wants to go on when a scene has opened has to pick a number that is surely large enough.

`repeat` looks like a way round this, but it is not one. Its inner loop keeps the string from `host.Execute(c)` only long enough to ask `IsError`, and the function finishes with a bare `Ok()`. So `repeat 600 frames 1; scene` runs 600 frames, asks for the active build index 600 times and answers `ok`. The script learns neither the index nor the frame at which it changed. Driving `frames 1` and a query from outside does work, but it costs two lines and two answers for every frame.

I want a command that owns this loop: ask, compare, run one frame, ask again. The condition is best stated through an existing command, because `host.Execute` already gives every value the host can print. `until 600 scene == 1` then needs no second way of reading the game, and rows that a front end puts in the table work as conditions too.

I considered giving `frames` an optional condition instead. Its row takes exactly one word and its usage text states one simple bound, so a condition would change a form that scripts already use. A stop condition inside `repeat` is also possible, but `repeat` counts passes over a list and answers a plain `ok`, while here the frame count is the useful result. A separate row leaves both contracts alone.

The parsing splits at the earliest of the four comparison signs, each with a space on both sides. Taking the earliest one means the value may itself contain such text: in a condition that ends in `== "a == b"`, the whole quoted string is the value. The price is that a command whose own argument contains a spaced sign is cut too early. I accept that, because free text is more likely in a value than in an address.

`==` and `!=` compare the text after `ok `, exactly as the host prints it. That covers numbers, quoted strings, booleans and references with one rule, but it also means `30.0` does not equal an answer of `30`. For a value that moves by a fraction each frame, equality is a poor test anyway, since the exact number may never appear. That is why `<=` and `>=` are there. They need a finite number on the right, or the line is refused with the usage message. An answer that is not a number never satisfies them.

Two traces show the difference. Say scene 0 is active and a switch to scene 1 completes in the 45th frame. Today `frames 600` runs all 600 frames and answers `ok`, with 555 frames played past the moment of interest. With the new command, `until 600 scene == 1` gets `ok 0` before each of the first 45 frames and `ok 1` after the 45th, and it answers `ok 45`. If the scene never changes, `until 10 scene == 1` runs 10 frames, asks one last time and answers `error after 10 frames the answer is ok 0`.

The question comes before the frame, so the command is asked at most N + 1 times and frames run at most N times. With N equal to 0 it becomes a pure check: `until 0 scene == 0` answers `ok 0` when scene 0 is active and runs nothing. The zero in that answer is the frame count, not the build index, so the row's summary has to say what the number means.

An error from the command ends the run at once. I thought about treating it as "not yet", which would allow waiting for an object that does not exist so far, but then a mistyped address would burn through all N frames before anyone heard of it. `repeat` already stops at the first error and puts the place in front of it. The new command follows that with `after 0 frames: ` where `repeat` says `pass 1: `. Both need the six characters of `error ` taken off first, so that step becomes one small helper, and the text `repeat` produces is the same as before.

A paused app needs care because the condition itself can be any command, including `pause`. I therefore test for the pause inside the loop, just before each frame, rather than once at the start. A condition that already fits is answered even while the app is paused, since no frame is needed for it. Otherwise the answer is the same message that `frames` and `wait` give. With a third user of that message, it belongs in one constant.

A requested quit must not leave the loop running through its remaining frames. After a comparison that fails, I look at `host.QuitRequested()` together with the frame limit and report the last answer as an error. Answering `ok` there would claim that the condition was met. A scene that fails to load during a frame comes back from `RunFrames(1)` as an error, and I pass it on unchanged, as `frames` does.

The frame limit must keep its meaning. N is held to `kMaxFramesAtOnce`, but a condition that runs frames of its own would multiply that, so `frames`, `wait`, `repeat` and `until` are refused as the command. An `until` inside a `repeat` list stays allowed, just as `frames` is allowed there today. The check that a count lies between 0 and a limit is already written out in `Frames`, `Repeat` and `Load`. A fourth copy is one too many, so all four use one function with the same inclusive bounds.

Running frames one by one calls `RunFrames(1)` many times instead of `RunFrames(n)` once. The host declares it as running `n` frames of the frame time, so the game should probably see no difference, but it still has to be checked that it does no extra work at the end of each call. The README is described as holding the full list of commands, so the new form has to be documented there separately. `--help` reads the table and picks up the row by itself.

Tests should pin down the frame count on success, the check with N equal to 0, and the error with the last answer when the frames run out. They should also cover an immediate stop on a failing command, each of the four signs, a quoted value that contains ` == `, and the refusal of `until 5 frames 1 == 1`. Two cases belong to the pause: a condition that already fits gets an `ok`, and one that does not gets the pause message. For the shared helpers, it is enough that the usage messages and the `pass 2: ` form of existing commands stay as they are.

@@ -1,4 +1,5 @@
-// The run of the app: frames and game time, the frame time, pause and resume, relaunch, quit, scenes.
+// The run of the app: frames and game time, frames until a condition holds, the frame time, pause and
+// resume, relaunch, quit, scenes.
 #include <climits>
 #include <cmath>
 
@@ -15,13 +16,28 @@
 // Used by both the table row and the error of `dt`, so the two state the same bounds.
 const std::string kFrameTimeUsage =
     "dt SECONDS (" + FormatBound(kMinFrameTime) + " <= SECONDS <= " + FormatBound(kMaxFrameTime) + ")";
+// Likewise for `until`.
+const std::string kUntilUsage =
+    "until N COMMAND == VALUE (or !=, <=, >=; 0 <= N <= " + kMaxFrames + "; COMMAND runs no frames itself)";
+const std::string kPausedMessage = "the app is paused: resume first";
+
+// The whole of `text` as a count from 0 to `most`, both included.
+bool ParseCount(const std::string& text, int64_t most, int64_t& n) {
+    return ParseInt(text, n) && n >= 0 && n <= most;
+}
+
+// The error `answer` of a command run by another one, with the place it came from in front. Dropping
+// the 6 characters of "error " avoids a doubled prefix: "error pass 2: ...".
+std::string ErrAt(const std::string& where, const std::string& answer) {
+    return Err(where + ": " + answer.substr(6));
+}
 
 // The argument is checked before the pause, so a malformed count gets the usage message even while
 // the app is paused. Zero frames is a valid request.
 std::string Frames(Host& host, const std::string& args) {
     int64_t n;
-    if (!ParseInt(args, n) || n < 0 || n > kMaxFramesAtOnce) return Err("usage: frames N (0 <= N <= " + kMaxFrames + ")");
-    if (host.App().Eng().Paused()) return Err("the app is paused: resume first");
+    if (!ParseCount(args, kMaxFramesAtOnce, n)) return Err("usage: frames N (0 <= N <= " + kMaxFrames + ")");
+    if (host.App().Eng().Paused()) return Err(kPausedMessage);
     return host.RunFrames(n);
 }
 
@@ -40,7 +56,7 @@
     if (!number || n > kMaxFramesAtOnce)
         return Err("usage: wait SECONDS (0 <= SECONDS <= " + FormatBound(most) + ": at most " + kMaxFrames + " frames of " +
                    FormatBound(dt, 6) + " s)");
-    if (host.App().Eng().Paused()) return Err("the app is paused: resume first");
+    if (host.App().Eng().Paused()) return Err(kPausedMessage);
     return host.RunFrames(n);
 }
 
@@ -61,7 +77,7 @@
     int64_t n;
     // The order matters: NextWord takes N off `rest` before `rest.empty()` asks whether a command
     // follows.
-    if (!ParseInt(NextWord(rest), n) || n < 0 || n > kMaxRepeats || rest.empty()) return Err(usage);
+    if (!ParseCount(NextWord(rest), kMaxRepeats, n) || rest.empty()) return Err(usage);
     std::vector<std::string> commands;
     for (size_t from = 0;;) {
         const size_t semicolon = rest.find(';', from);
@@ -80,19 +96,81 @@
     for (int64_t i = 0; i < n && !host.QuitRequested(); ++i)
         for (const std::string& c : commands) {
             const std::string answer = host.Execute(c);
-            // Dropping the 6 characters of "error " avoids a doubled prefix: the answer reads
-            // "error pass 2: ...", with passes counted from 1. What earlier commands did stays
-            // done.
-            if (IsError(answer)) return Err("pass " + std::to_string(i + 1) + ": " + answer.substr(6));
+            // Passes are counted from 1. What earlier commands did stays done.
+            if (IsError(answer)) return ErrAt("pass " + std::to_string(i + 1), answer);
         }
     return Ok();
 }
 
+// What `until` waits for: the answer of `command` compared with `value`.
+struct Condition {
+    std::string command;
+    std::string comparison;  // "==", "!=", "<=" or ">="
+    std::string value;
+    double number = 0;       // `value` as a number, for "<=" and ">="
+};
+
+bool ParseCondition(const std::string& text, Condition& out) {
+    // The earliest comparison splits the text, so the value may hold another one. `npos` is the
+    // largest size_t: a comparison that is not found never counts as earlier.
+    size_t at = std::string::npos;
+    for (const char* comparison : {"==", "!=", "<=", ">="}) {
+        const size_t found = text.find(" " + std::string(comparison) + " ");
+        if (found < at) {
+            at = found;
+            out.comparison = comparison;
+        }
+    }
+    if (at == std::string::npos) return false;
+    out.command = Trim(text.substr(0, at));
+    out.value = Trim(text.substr(at + 4));
+    if (out.command.empty() || out.value.empty()) return false;
+    // A command that runs frames itself would get round the limit on them.
+    std::string words = out.command;
+    const std::string name = NextWord(words);
+    if (name == "frames" || name == "wait" || name == "repeat" || name == "until") return false;
+    if (out.comparison == "==" || out.comparison == "!=") return true;
+    return ParseDouble(out.value, out.number) && std::isfinite(out.number);
+}
+
+// Whether an answer that is no error meets the condition. Equality is of the text as the host prints
+// it; an answer that is not a number is neither "<=" nor ">=" anything.
+bool Holds(const Condition& condition, const std::string& answer) {
+    const std::string got = answer.size() > 3 ? answer.substr(3) : std::string();  // after "ok "
+    if (condition.comparison == "==") return got == condition.value;
+    if (condition.comparison == "!=") return got != condition.value;
+    double number;
+    if (!ParseDouble(got, number)) return false;
+    return condition.comparison == "<=" ? number <= condition.number : number >= condition.number;
+}
+
+// Frames one at a time until the condition holds, N at most; answers how many it ran. The command is
+// asked before the first frame too, so a condition that already holds needs none, even when paused.
+std::string Until(Host& host, const std::string& args) {
+    std::string rest = args;
+    int64_t n;
+    Condition condition;
+    // As in Repeat, NextWord takes N off `rest` before the rest is read.
+    if (!ParseCount(NextWord(rest), kMaxFramesAtOnce, n) || !ParseCondition(rest, condition))
+        return Err("usage: " + kUntilUsage);
+    for (int64_t ran = 0;; ++ran) {
+        const std::string answer = host.Execute(condition.command);
+        const std::string after = "after " + std::to_string(ran) + " frames";
+        if (IsError(answer)) return ErrAt(after, answer);
+        if (Holds(condition, answer)) return Ok(std::to_string(ran));
+        if (ran == n || host.QuitRequested()) return Err(after + " the answer is " + answer);
+        // Looked at before every frame, since the command itself may pause the app.
+        if (host.App().Eng().Paused()) return Err(kPausedMessage);
+        const std::string frame = host.RunFrames(1);
+        if (IsError(frame)) return frame;
+    }
+}
+
 std::string Load(Host& host, const std::string& args) {
     SceneLoader& loader = host.App().Eng().Loader();
     int64_t n;
     // The upper bound keeps the cast to int below from changing the number.
-    if (!ParseInt(args, n) || n < 0 || n > INT32_MAX) return Err("usage: load N");
+    if (!ParseCount(args, INT32_MAX, n)) return Err("usage: load N");
     if (!loader.OpenNow(static_cast<int>(n))) {
         // The message is copied before ClearError, and the loader's error is cleared because this
         // answer has already reported it.
@@ -119,9 +197,14 @@
                "the commands N times over, in order; ok, or the first error with its pass", kRestOfLine, with(Repeat)});
     table.Add({"wait", "wait SECONDS (at most " + most + " frames)", "runs frames until that much game time has passed", 1,
                with(WaitSeconds)});
+    // The rest of the line again: the command and the value may both hold spaces.
+    table.Add({"until", kUntilUsage,
+               "runs frames until COMMAND's answer fits, at most N; ok with the number of frames run, or an error",
+               kRestOfLine, with(Until)});
     table.Add({"dt", kFrameTimeUsage,
                "sets the frame time (default 1/fps)", 1, with(SetFrameTime)});
-    // While this is set, `frames` and `wait` answer with an error until `resume`.
+    // While this is set, `frames` and `wait` answer with an error until `resume`, and so does an
+    // `until` whose condition does not hold yet.
     table.Add({"pause", "pause", "the app's pause (a paused app runs no frames)", 0, [&host](const std::string&) {
                    host.App().Eng().SetPaused(true);
                    return Ok();
@@ -135,8 +218,8 @@
                    std::string error;
                    return host.App().Relaunch(error) ? Ok() : Err("relaunch failed: " + error);
                }});
-    // Just asks for the end: the command still answers ok, and a running `repeat` sees the request
-    // before its next pass.
+    // Just asks for the end: the command still answers ok, a running `repeat` sees the request
+    // before its next pass, and a running `until` before its next frame.
     table.Add({"quit", "quit", "ends the host", 0, [&host](const std::string&) {
                    host.RequestQuit();
                    return Ok();
